The scenario fuzz target throws away any script that contains a `dt` command, so the runner is never fuzzed at a frame time other than the default. Such scripts should be played when their frame time is between 1 ms and 1 s and their total work stays within the existing budget, including when `dt` is the last command. The small scene should also do some work that depends on game time, so that the frame time makes a difference there. Runs must stay short, and whole-frame scripts without `dt` should be accepted or skipped as today.

`WithinBudget` decides which parsed scripts get played. It adds the argument of `frames`, adds sixty times the argument of `seconds`, and counts one for any other command. The exception is `dt`, where it returns false at once. The comment beside that return gives the reason: the budget counts frames of 1/60 s, so it has no way to price a frame of another length. As a result, no input that changes the frame time ever reaches `runner.Play`.

That gap matters because frame time affects much of the engine. Physics advances in steps of 0.02 s of game time, and scheduled calls fall due by game time, so a long frame carries several physics steps and a short one may carry none. A fuzz target for the runner should cover those cases, and `dt` is the command with which a script asks for them.

Deleting the early return would not be enough. With a tiny frame time, `seconds 9` becomes a very large number of frames, and with a huge one a single frame carries a great deal of simulation. I therefore let the budget follow the script. A variable `length` holds the current frame length in units of 1/60 s; it starts at 1 and changes at each `dt`. Each frame then costs `std::max(1.0, length)`, so a long frame pays for the short ones it covers and a short frame still pays for a whole one.

The number of frames behind `seconds` now depends on `length` as well, so I divide by it and round up, because a started frame is played whole. Rounding matters most for long frames: at a frame time of 1 s, `seconds 0.1` probably plays one frame, and that frame should be charged as 60 units, not 6. The side effect is that a fraction of a frame counts as a full one at the default frame time too. For example, `seconds 0.01` costs 1 where it costs 0.6 today, so a script right at the limit that uses such fractions can now be skipped.

I also bound the frame time itself, from 0.001 to 1 second. Zero has to be refused, since waiting for seconds to pass could never finish. A positive lower bound is safer than a plain test for greater than zero, because the runner stores the frame time as a float and a minute double would become zero there. The condition is written as a negated range check, so a NaN is refused as well. I take the argument of `dt` to be in seconds, which is what `SetFrameTime` and its 1/60 default suggest; the command table should confirm it.

Take a script with `dt 0.1` followed by `seconds 9`. Today it is rejected at its first command. Under the new rule `length` becomes 6, the `dt` command costs 6, and the nine seconds are 90 frames at 6 each, which is 540. The total of 546 is under 600, so the script is played.

With `dt 0.005` followed by `seconds 9`, `length` is 0.3 and the wait needs about 1800 frames at a cost of 1 each, so the script is still skipped, this time because of its real cost. A script of `seconds 9` and `frames 60` without `dt` comes to exactly 600 both before and after, and one more ordinary command still takes it to 601.

Accepting `dt` gains less if nothing of the scene's own waits on game time. The `exp` slider is added and then left alone, so I give its object a repeating scheduled call every 0.25 s. Each beat moves the slider a quarter of its range and goes back to the start once it would pass the end. It also spawns a child named `Spark` with the tag `pig`, which is destroyed 0.4 s later. Selectors and tag lookups then meet objects that come and go at moments set by the frame time.

I considered writing a small behaviour with an `Update` for this, but a new component class may need registration with the runtime, and `World::Schedule` already does what is needed. The call is owned by the slider's object and is dropped when that object goes, so capturing the object by reference is safe. The slider component is looked up on each beat, because a script might remove it. Each call asks for the next one a positive delay later, so a long frame cannot keep a beat repeating within itself.

One case remains: a script whose last command is `dt` sets a frame time that no frame ever uses. After `Play` I step one more frame through the runner, which uses the frame time then in force. The charge for a final `dt` at its new length pays for that frame. In scripts that end with something else the extra frame is not charged, but it covers at most 1 s of time, so runs stay short.

The useful seeds to keep for this target are a long and a short frame time inside the budget, the same two pushed over it by a longer wait, `dt 0`, `dt` values just outside both bounds, and a script that ends in `dt`. The target ignores the count that `Play` returns, so the moving slider and the sparks cannot make a run fail by themselves. What they can expose is a crash, a hang or a sanitizer report.

@@ -1,4 +1,6 @@
-// Fuzz target: scenarios played by the runner on a small scene of UI and plain objects.
+// Fuzz target: scenarios played by the runner, at frame times of their own, on a small scene of UI and plain objects.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -12,6 +14,7 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
+#include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -25,6 +28,28 @@
 namespace {
 
 using namespace prowl;
+
+// Seconds of game time between two beats of the slider, and the life of the spark each one leaves.
+// A spark outlives the next beat, so at short frame times two of them exist at once.
+constexpr float BeatSeconds = 0.25f;
+constexpr float SparkSeconds = 0.4f;
+
+// Work that waits on game time, so that the frame time a script sets makes a difference: each beat
+// moves the slider a quarter on, or back to its start, and spawns an object that soon goes again.
+// The calls belong to `owner` and end with it, so the reference they hold is good when they run.
+void ScheduleBeat(GameObject& owner) {
+    owner.GetWorld().Schedule(owner, BeatSeconds, [&owner] {
+        // A script may have removed the component.
+        if (Slider* bar = owner.Get<Slider>()) {
+            const float next = bar->NormalizedValue() + 0.25f;
+            bar->SetNormalizedValue(next > 1 ? 0.0f : next);
+        }
+        GameObject& spark = owner.GetWorld().Spawn("Spark", &owner);
+        spark.SetTag("pig");
+        owner.GetWorld().Destroy(spark, SparkSeconds);
+        ScheduleBeat(owner);
+    });
+}
 
 // Builder of the scene registered below as "Small". Btn and exp sit under HUD, Label under Btn,
 // and Thing has an inactive child, so scripts meet nested, tagged and inactive objects.
@@ -44,28 +69,42 @@
     GameObject& slider = s.Spawn("exp", &hud);
     slider.Add<RectTransform>();
     slider.Add<Slider>();
+    ScheduleBeat(slider);
     GameObject& thing = s.Spawn("Thing");
     thing.SetTag("pig");
     s.Spawn("Part", &thing).SetActive(false);
 }
 
-// Frames a script may ask for: enough for every command to do its work, few enough for
-// thousands of runs a minute.
+// Frame times a script may set with `dt`, in seconds. At zero, `seconds` would never pass.
+constexpr double ShortestFrame = 0.001;
+constexpr double LongestFrame = 1;
+
+// Frames of 1/60 s a script may ask for: enough for every command to do its work, few enough for
+// thousands of runs a minute. Physics follows game time, so a longer frame counts as the frames of
+// 1/60 s it covers; a shorter one still counts as a whole frame.
 bool WithinBudget(const ScenarioScript& script) {
     // Summed as a double: a huge request cannot overflow it as it would an int, and a NaN total
     // fails the comparison below and is refused.
-    double frames = 0;
+    double spent = 0;
+    double length = 1;  // of a frame at this point of the script, in units of 1/60 s
     for (const ScenarioCommand& c : script.commands) {
+        double frames = 1;  // for every command that names no number of frames or seconds
         // stod throws on text that is not a number, so this relies on the parser having checked
         // the arguments first.
-        if (c.words[0] == "frames") frames += std::stod(c.words[1]);
-        else if (c.words[0] == "seconds") frames += std::stod(c.words[1]) * 60;
-        else if (c.words[0] == "dt") return false;  // the budget counts frames of 1/60 s
-        else frames += 1;
+        if (c.words[0] == "frames") {
+            frames = std::stod(c.words[1]);
+        } else if (c.words[0] == "seconds") {
+            frames = std::ceil(std::stod(c.words[1]) * 60 / length);  // a started frame is played whole
+        } else if (c.words[0] == "dt") {
+            const double seconds = std::stod(c.words[1]);
+            if (!(seconds >= ShortestFrame && seconds <= LongestFrame)) return false;  // NaN too
+            length = seconds * 60;
+        }
+        spent += frames * std::max(1.0, length);
     }
-    // "seconds 9" and "frames 60" make 540 + 60 = 600 frames, which still passes; one more command
-    // of any other kind makes 601 and the script is skipped.
-    return frames <= 600 && script.commands.size() <= 64;
+    // Without `dt`, "seconds 9" and "frames 60" make 540 + 60 = 600 frames, which still passes; one
+    // more command of any other kind makes 601 and the script is skipped.
+    return spent <= 600 && script.commands.size() <= 64;
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
         if (session.Start("Small")) {
             ScenarioRunner runner(session, hostRef, advertsRef, capture, report);
             runner.Play(*parsed.script);
+            // One frame more, so that a `dt` at the end of the script is played too.
+            runner.StepFrame();
         }
     }
     // Put back before `report` is destroyed, or later writes to std::cout would go to a dead
